The Insert menu's maths entries are tested only with the cursor in an empty gap of a heading. A teacher often selects words already written, such as "three quarters", and puts a fraction in their place, and no case of the test covers that. Please cover each of the four entries with words selected in the heading, whichever end the selection was made from. Check that the maths takes the words' place, that its first number is ready to be typed over, also with two digits, that the other lines stay as they were, and that Undo brings the words back.

The test insertMaths opens a source whose heading is "## What is  of 8?", puts the cursor in the gap after "## What is ", triggers one entry of the Insert menu and types "7". The four rows differ only in the entry and in the heading expected afterwards. In every row the cursor has no selection when the entry is triggered, so the test describes a teacher who leaves a gap first and fills it later.

The other way of working is at least as natural: the words are there already, the teacher selects them and picks Fraction. EditorPage::insertMaths is declared with exactly that promise, since it writes the TeX in place of a selection and selects the first number to type over. No row holds the program to the first half of the promise. An insertion that dropped the selection and kept the old words beside the TeX would pass all four rows.

A concrete pair of inputs shows the gap. Today the Fraction row starts from the heading with the gap and ends at "## What is $\frac{7}{4}$ of 8?", and it would end there whether or not a selection is honoured. In a new row the heading starts as "## What is three quarters of 8?", the 14 characters of "three quarters" are selected, and "12" is typed. The expected heading is "## What is $\frac{12}{4}$ of 8?". An insertion that ignored the selection would leave "three quarters" before the opening dollar, and the comparison of the heading would fail.

I extend the existing table instead of writing a second test function. The set-up, the search for the menu entry, the colour check and the check of the made page all apply unchanged to a selection, and a second function would copy them. The table gains the text chosen, the direction in which it is chosen, and the text typed. The four present rows get an empty text, false and "7", so they keep doing what they do now, and their expected headings stay the same.

The direction deserves its own column because a QTextCursor has an anchor and a position, and the position is the start of the text when the teacher drags from right to left. Code that measured from position() instead of selectionStart() would work one way and fail the other. Each entry therefore gets one row for each direction. In the test both cases come from two calls of setPosition, the second with KeepAnchor. When the chosen text is empty, both calls land on the same place, and the cursor is a plain one as before.

After setting the cursor I compare the editor's selected text with the text the row asks for. This guards the test itself: the offset of 11 is counted by hand from "## What is ", and a wrong offset would otherwise show up later as a puzzling heading. For the rows without a selection the selected text is empty, and QCOMPARE treats that as equal to the empty text of the row.

The second half of the promise can be pinned more closely too. Typing a single "7" shows that the number is replaced, but the test never looks at the selection itself. I check right after the trigger that the selected text is not empty and consists of digits. I do not expect a particular number there, because the default is the menu's own choice and the test has no reason to fix it. After typing, nothing may be selected any more.

The rows with words chosen from the start type "12" on purpose. The first key replaces the selected number, and the second key must go in right after it. A heading that ends as "$12^{2}$" or "$\sqrt{12}$" shows both steps. The rows chosen from the end type "5", so the short case is kept as well, and the heading expected differs between the two rows of an entry.

Comparing only the heading's block leaves the rest of the source unchecked, which matters more once the insertion also removes text. I keep the editor's whole text from before the trigger, replace its third line with the expected heading, and compare the result with the editor's text afterwards. Taking the text from the editor and not from the bytes written to the file avoids any assumption about how opening a source treats its line ends.

Replacing words is also the first case here in which the insertion destroys something the teacher wrote, so Undo belongs in the same test. SourceEditor is a QPlainTextEdit, and the insertion probably goes through a text cursor, which the undo stack records. How many steps the TeX and the typed digits make is a detail of Qt, so I undo until isUndoAvailable() is false and then compare with the text kept from before. Opening the source probably leaves the undo stack empty, as setPlainText does, so the loop stops at that text.

The made page gives one more useful check after that. Once the words are back in the editor, the page of question 1 should hold them again after the next check of the source, so I wait for the chosen words in it. For rows without chosen text this wait is satisfied at once, which does no harm. For this reason the chosen texts are plain words and not TeX: with maths in the opened heading, the existing wait for the "katex" class could be satisfied by the page made before the insertion.

Nothing in the program has to change, and no present check is dropped or loosened. The colour check and the wait for problems to be empty run for the new rows as they do for the old ones. The comment above the test speaks only of writing at the cursor, so it has to mention the chosen text and Undo as well. The cost is eight more rows, each opening a window once, which is acceptable for a behaviour that touches the teacher's own words.

@@ -162,45 +162,96 @@
         QVERIFY(saved.readAll().endsWith("## Broken\n"));
     }
 
-    // The Insert menu's maths writes TeX at the cursor with its first number chosen to type
-    // over; the highlighter colours it and the preview's made page shows it typeset.
+    // The Insert menu's maths writes TeX at the cursor, in place of any text chosen there, with
+    // its first number chosen to type over; the highlighter colours it, the preview's made page
+    // shows it typeset, and Undo gives back the text it replaced.
     void insertMaths_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("backwards"); // chosen from its end to its start
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("heading");
         QTest::addRow("fraction") << "Fraction"
+                                  << "" << false << "7"
                                   << "## What is $\\frac{7}{4}$ of 8?";
         QTest::addRow("power") << "Power"
+                               << "" << false << "7"
                                << "## What is $7^{2}$ of 8?";
         QTest::addRow("square root") << "Square root"
+                                     << "" << false << "7"
                                      << "## What is $\\sqrt{7}$ of 8?";
         QTest::addRow("mixed number") << "Mixed number"
+                                      << "" << false << "7"
                                       << "## What is $7\\frac{1}{4}$ of 8?";
+        QTest::addRow("fraction for words") << "Fraction"
+                                            << "three quarters" << false << "12"
+                                            << "## What is $\\frac{12}{4}$ of 8?";
+        QTest::addRow("fraction for words, backwards") << "Fraction"
+                                                       << "three quarters" << true << "5"
+                                                       << "## What is $\\frac{5}{4}$ of 8?";
+        QTest::addRow("power for words") << "Power"
+                                         << "the square" << false << "12"
+                                         << "## What is $12^{2}$ of 8?";
+        QTest::addRow("power for words, backwards") << "Power"
+                                                    << "the square" << true << "5"
+                                                    << "## What is $5^{2}$ of 8?";
+        QTest::addRow("square root for words") << "Square root"
+                                               << "the root" << false << "12"
+                                               << "## What is $\\sqrt{12}$ of 8?";
+        QTest::addRow("square root for words, backwards") << "Square root"
+                                                          << "the root" << true << "5"
+                                                          << "## What is $\\sqrt{5}$ of 8?";
+        QTest::addRow("mixed number for words") << "Mixed number"
+                                                << "seven and a quarter" << false << "12"
+                                                << "## What is $12\\frac{1}{4}$ of 8?";
+        QTest::addRow("mixed number for words, backwards") << "Mixed number"
+                                                           << "seven and a quarter" << true << "5"
+                                                           << "## What is $5\\frac{1}{4}$ of 8?";
     }
     void insertMaths() {
         QFETCH(QString, entry);
+        QFETCH(QString, chosen);
+        QFETCH(bool, backwards);
+        QFETCH(QString, typed);
         QFETCH(QString, heading);
         testing::FakeDesktop desktop;
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("test");
         const QString source =
-            testing::writeFile(dir, "source/Quiz.md", "# Quiz\n\n## What is  of 8?\nNumber: 16\n");
+            testing::writeFile(dir, "source/Quiz.md",
+                               "# Quiz\n\n## What is " + chosen.toUtf8() + " of 8?\nNumber: 16\n");
         TeacherWindow window(desktop.seams(), dir.filePath("test"));
         window.show();
         QVERIFY(window.openFile(source));
         SourceEditor* editor = window.editorPage()->editor();
         editor->goToLine(3);
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(cursor.block().position() + 11); // after "## What is "
+        const int start = cursor.block().position() + 11; // after "## What is "
+        const int end = start + int(chosen.size());
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+        QCOMPARE(editor->textCursor().selectedText(), chosen);
+        const QString opened = editor->toPlainText();
         auto* menu = window.findChild<QMenu*>("insertMenu");
         QAction* insert = nullptr;
         for (QAction* action : menu->actions())
             if (QString(action->text()).remove('&') == entry) insert = action;
         QVERIFY(insert && insert->isEnabled());
         insert->trigger();
-        QTest::keyClicks(editor, "7");
+        // A number is chosen now, and typing replaces it.
+        const QString number = editor->textCursor().selectedText();
+        QVERIFY2(!number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                  [](QChar c) { return c.isDigit(); }),
+                 qPrintable(number));
+        QTest::keyClicks(editor, typed);
+        QVERIFY(!editor->textCursor().hasSelection());
         const QTextBlock line = editor->document()->findBlockByNumber(2);
         QCOMPARE(line.text(), heading);
+        // The other lines are as they were.
+        QStringList lines = opened.split('\n');
+        lines[2] = heading;
+        QCOMPARE(editor->toPlainText(), lines.join('\n'));
         const qsizetype dollar = heading.indexOf('$');
         const QList<QTextLayout::FormatRange> formats = line.layout()->formats();
         QVERIFY(std::any_of(formats.begin(), formats.end(), [&](const auto& range) {
@@ -214,6 +265,11 @@
             return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
         };
         QTRY_VERIFY(madePage().contains("class=\"katex\""));
+
+        // Undone, the text that was chosen is back in the source and on the page.
+        while (editor->document()->isUndoAvailable()) editor->undo();
+        QCOMPARE(editor->toPlainText(), opened);
+        QTRY_VERIFY(madePage().contains(chosen.toUtf8()));
     }
 
     // A page that does not fit the pupil's window is a problem on its question's line once the
